At small sizes such as 16 by 16, the icon's notes are hard to make out. Their stems and the pale outline around them are fixed fractions of the picture, so they come out narrower than a pixel and blur into the photo behind. This matters because small icons are where the notes have to be recognised at a glance. When the icon is drawn small, the stems and the outline should be at least a pixel wide at sizes from 16 up, and the stems should look crisp. Icons of 40 pixels and more should keep their present look.

The notes are described in a unit square, and nothing in that description knows how many pixels the square will become. `InNotes` uses a `Stem` of 0.035, and `ColourAt` finds the outline by testing the notes again at offsets of 0.025. At size 16 those widths are 0.56 and 0.4 of a pixel. The supersampling in `DrawIcon` then does its job and averages the thin shapes with whatever lies around them, so the dark stem turns into a muddy mixture instead of a line.

The first stem at size 16 shows this well, in row 9, which lies between the beam and the head. The stem runs from x = 0.305 to 0.34, which is 4.88 to 5.44 in pixels. The sample columns lie at 0.125, 0.375, 0.625 and 0.875 of each pixel. None of those in column 4 hits the stem, and only two of the four in column 5 do. Of the other two in column 5, one is outline and one is background. So no pixel in that row gets the full note colour from this stem, and the outline beside it is just as partial.

Widening the strokes is the obvious first step: a stem is the larger of 0.035 and one pixel, and the outline is the larger of 0.025 and one pixel. Width alone does not make the stem crisp, though. A stem one pixel wide that still ends at 5.44 would cover parts of columns 4 and 5, which gives two half-dark columns. The right edge of each stem therefore also has to move to the nearest pixel boundary whenever the stem has been widened. For the first stem at size 16 that is 5/16, or 0.3125. The stem then fills column 4 exactly, and in row 9 the outline fills columns 3 and 5.

I want the widths and the stem positions worked out once per icon, not once per sample, because `InNotes` can run five times for each of the sixteen samples of a pixel. A small struct, `NoteStrokes`, holds the three thicknesses and the two right edges. `StrokesFor` fills it from the size, and `DrawIcon` passes it down through `ColourAt`. The head centres have to be known both to that function and to `InNotes`, so they become a constant beside them.

Raising `Samples` is an alternative that the code suggests, but it would only compute the same blurred average more precisely. A separate hand-made drawing for small sizes would also work, but then two descriptions of the same picture would have to be kept in step. Adjusting a few strokes keeps one description, and the heads, the photo and the sun are left alone.

The beam has to follow the stems. Its left end is now the first stem's left edge and its right end is the second stem's right edge, so it still meets both after they move. Its comment says that it is about two stems thick, and a fixed 0.09 would be only 1.44 pixels at size 16 beside a stem of one pixel. I make it the larger of 0.09 and two pixels, which takes effect at sizes up to 22. At size 16 it is 0.125, and there is still open space between the beam and the heads.

The outline needs one check, because it is built from shifted copies of the notes. If the shift were larger than the stem's width, a strip between the stem and its shifted copy would be missed. That cannot happen here: the outline is either 0.025, which is below the narrowest stem, or one pixel, which the stem is never narrower than. Very small sizes need a limit as well, since one whole pixel at size 4 is a quarter of the picture. I compute the pixel from `std::max(size, 16)`, so below 16 the proportions stay those of the 16 pixel icon. This also avoids a division by zero for size 0.

The thresholds follow from the constants. The stem widens and snaps at size 28 and below, because 1/28 is just over 0.035 and 1/29 is just under it. The outline widens below 40, where one pixel equals 0.025. At 32, then, only the outline changes, from 0.8 of a pixel to one. At 48 every maximum picks the old constant and the stems end at the head centre plus 0.07, as they do today. `DrawIcon` keeps its signature, so the window icon in the SDL driver and the icon writer need no change, although either gets the bolder notes if it asks for a small size.

A test should pin the stem at size 16: the pixel at row 9, column 4 should be exactly the note colour, and its neighbours in columns 3 and 5 exactly the outline colour. A second test could compare a large icon, say 48 or 256, with the output of the present code. Size 0 should still give an empty vector.

@@ -25,34 +25,59 @@
   return u * u + v * v <= 1;
 }
 
-// Two eighth notes joined by a beam, their heads at the bottom left of the photo.
-bool InNotes(float x, float y) {
-  constexpr float Stem = 0.035f;
-  const float heads[2][2] = {{0.27f, 0.80f}, {0.52f, 0.74f}};
-  for (const auto& head : heads) {
-    if (InNoteHead(x, y, head[0], head[1])) return true;
-    float stemX = head[0] + 0.07f;
-    if (x >= stemX - Stem && x <= stemX && y <= head[1] && y >= head[1] - 0.42f) return true;
+// The centres of the two note heads, at the bottom left of the photo.
+constexpr float Heads[2][2] = {{0.27f, 0.80f}, {0.52f, 0.74f}};
+
+// The thin parts of the notes, which depend on the icon's size.
+struct NoteStrokes {
+  float Stem, Beam, Outline;  // how thick each is
+  float StemRight[2];         // the right edge of each head's stem
+};
+
+// A small icon gets bolder strokes, so that the notes don't blur into the photo: no stem or outline
+// is thinner than a pixel. Below 16 pixels, where that would swamp the picture, the strokes keep the
+// proportions that they have at 16.
+NoteStrokes StrokesFor(int size) {
+  float pixel = 1.0f / std::max(size, 16);
+  NoteStrokes strokes{std::max(0.035f, pixel),
+                      std::max(0.09f, 2 * pixel),
+                      std::max(0.025f, pixel),
+                      {Heads[0][0] + 0.07f, Heads[1][0] + 0.07f}};
+  // A stem of a single pixel has to fill one column, not parts of two.
+  if (pixel > 0.035f) {
+    for (float& right : strokes.StemRight) right = std::round(right / pixel) * pixel;
   }
-  // The beam from the first stem's top to the second's, as thick as a stem is wide, twice over.
-  float x0 = heads[0][0] + 0.035f, x1 = heads[1][0] + 0.07f;
+  return strokes;
+}
+
+// Two eighth notes joined by a beam.
+bool InNotes(float x, float y, const NoteStrokes& strokes) {
+  for (int i = 0; i < 2; ++i) {
+    if (InNoteHead(x, y, Heads[i][0], Heads[i][1])) return true;
+    float right = strokes.StemRight[i];
+    if (x >= right - strokes.Stem && x <= right && y <= Heads[i][1] && y >= Heads[i][1] - 0.42f) return true;
+  }
+  // The beam from the first stem's top to the second's, about as thick as two stems are wide.
+  float x0 = strokes.StemRight[0] - strokes.Stem, x1 = strokes.StemRight[1];
   if (x < x0 || x > x1) return false;
-  float top = heads[0][1] - 0.42f + (x - x0) / (x1 - x0) * (heads[1][1] - heads[0][1]);
-  return y >= top && y <= top + 0.09f;
+  float top = Heads[0][1] - 0.42f + (x - x0) / (x1 - x0) * (Heads[1][1] - Heads[0][1]);
+  return y >= top && y <= top + strokes.Beam;
 }
 
 Colour Mix(Colour a, Colour b, float t) {
   return {a.R + (b.R - a.R) * t, a.G + (b.G - a.G) * t, a.B + (b.B - a.B) * t, a.A + (b.A - a.A) * t};
 }
 
-Colour ColourAt(float x, float y) {
+Colour ColourAt(float x, float y, const NoteStrokes& strokes) {
   constexpr Colour Clear{0, 0, 0, 0}, Frame{0.96f, 0.94f, 0.89f, 1}, Sun{1.0f, 0.82f, 0.30f, 1},
       Hills{0.24f, 0.60f, 0.29f, 1}, NoteColour{0.10f, 0.09f, 0.16f, 1}, Outline{0.96f, 0.94f, 0.89f, 1};
   constexpr Colour SkyTop{0.23f, 0.44f, 0.85f, 1}, SkyBottom{0.61f, 0.78f, 0.94f, 1};
-  bool onNotes = InNotes(x, y);
+  bool onNotes = InNotes(x, y, strokes);
   // A pale outline around the notes, so that they stand out against the hills.
   bool nearNotes = false;
-  for (float d : {-0.025f, 0.025f}) nearNotes = nearNotes || InNotes(x + d, y) || InNotes(x, y + d);
+  for (float d : {-strokes.Outline, strokes.Outline}) {
+    nearNotes = nearNotes || InNotes(x + d, y, strokes) || InNotes(x, y + d, strokes);
+  }
   if (onNotes) return NoteColour;
   if (nearNotes) return Outline;
   if (!InRoundedBox(x, y, 0.03f, 0.12f, 0.97f, 0.88f, 0.07f)) return Clear;
@@ -68,12 +93,15 @@
 
 std::vector<std::uint32_t> DrawIcon(int size) {
   constexpr int Samples = 4;  // a side, for smooth edges
+  const NoteStrokes strokes = StrokesFor(size);
   std::vector<std::uint32_t> pixels(std::size_t(size) * std::size_t(size));
   for (int row = 0; row < size; ++row) {
     for (int column = 0; column < size; ++column) {
       Colour sum{0, 0, 0, 0};  // premultiplied, so that clear samples add no colour
       for (int i = 0; i < Samples * Samples; ++i) {
-        Colour c = ColourAt((column + (i % Samples + 0.5f) / Samples) / size, (row + (i / Samples + 0.5f) / Samples) / size);
+        float x = (column + (i % Samples + 0.5f) / Samples) / size;
+        float y = (row + (i / Samples + 0.5f) / Samples) / size;
+        Colour c = ColourAt(x, y, strokes);
         sum = {sum.R + c.R * c.A, sum.G + c.G * c.A, sum.B + c.B * c.A, sum.A + c.A};
       }
       float alpha = sum.A / (Samples * Samples);
